Hiding the host, or otherwise cancelling all pointers, from a pan's or pinch's onEnd or onFinalize callback leaves the recogniser working with pointers that no longer exist. This happens when a second finger lands during a pan and when a finger lifts from a pinch, and it can crash. Cancelling at those moments should be safe and start no new pinch, while ordinary handovers keep working as they do today.

Both handovers between gestures run user callbacks in the middle of a state change. When a second pointer goes down, `down` calls `endKind(GestureKind::Pan)` and `zoomEnd()`, and then calls `beginPinch()` unconditionally. When one of the pinch's two pointers goes up, `release` calls `endKind(GestureKind::Pinch)` and only afterwards looks at `m_pointers` to choose between a new pinch and a fresh press. An end callback may close or hide the host, and `cancelAll()` is meant for exactly that case: it drops every pointer and any external zoom. The code after the callback then relies on pointers that are gone.

Take a pan with one pointer down and a second one landing at (100, 0). `m_pointers` has two entries when `endKind` runs. If `onEnd` calls `cancelAll()`, it has none on return, yet `beginPinch()` still runs and has no pair to measure between. Now take a pinch between pointers at (0, 0) and (100, 0), where the second goes up and `onEnd` cancels everything. The size is 0, so the present test for two or more pointers fails, and the else branch calls `m_pointers.front()` on an empty vector, which is undefined behaviour.

In `down`, I check the state again after the callbacks and begin the pinch only if two pointers are still down. In `release`, I would rather move the single-pointer case ahead of the callbacks than add an emptiness check after them. `resetPress` only records where and when the press starts over, its farthest move and whether it may be a tap, so it can run before `endKind` without changing the order of callbacks. In the second example it records (0, 0) while that pointer still exists, `cancelAll()` then clears the press, and nothing afterwards brings it back. An emptiness check in the else branch would also avoid the crash, but it would leave the press being set up after user code has run.

The new pinch has to stay after `endKind`, because the old pinch must finish before the next one begins. It therefore needs the size check at that point, and I add `!m_pinching` in both places. A callback that runs a nested event loop can deliver more pointer events, and those may already have begun a pinch; beginning another on top would probably send `onBegin` twice without an `onEnd` between. Without such interference both conditions hold: `m_pinching` is false, and a release that leaves two pointers still goes straight to `beginPinch()`.

Tests should call `cancelAll()` from the pan's `onEnd` as a second pointer lands, and from the pinch's `onEnd` as one of two and one of three pointers goes up. In each case I expect `pointerCount()` to be 0, `isPinching()` to be false, and no further `onBegin`. A following press should pan normally from its own start point. The plain handovers deserve a check beside these, so that the pan-to-pinch and three-to-two sequences keep their callback order.

@@ -40,7 +40,9 @@
             endKind(GestureKind::Pan);
         }
         zoomEnd();
-        beginPinch();
+        // The callbacks above may have cancelled the pointers (a host hidden from onEnd) or, from a nested
+        // event loop, already begun the pinch; only a pair that is still down and idle starts one.
+        if (m_pointers.size() >= 2 && !m_pinching) beginPinch();
     }
 }
 
@@ -140,16 +142,15 @@
     if (before >= 2) {
         if (index >= 2) return; // an ignored extra pointer
         m_pinching = false;
+        // The finger left behind starts over where it is: a later drag is a pan of its own, not a jump
+        // by the distance travelled during the pinch. Settled before the callbacks run, so that a
+        // cancelAll() from one of them has the last word.
+        if (m_pointers.size() == 1) resetPress(m_pointers.front().pos, nowMs, false);
         endKind(GestureKind::Pinch);
-        if (m_pointers.size() >= 2) {
-            // Measured afresh between the pair that remains, so the scale carries on from 1 instead of
-            // jumping to the ratio of two unrelated distances.
-            beginPinch();
-        } else {
-            // The finger left behind starts over where it is: a later drag is a pan of its own, not a jump
-            // by the distance travelled during the pinch.
-            resetPress(m_pointers.front().pos, nowMs, false);
-        }
+        // Measured afresh between the pair that remains, so the scale carries on from 1 instead of
+        // jumping to the ratio of two unrelated distances. Asked only now, because the callbacks may have
+        // cancelled that pair or already begun a pinch.
+        if (m_pointers.size() >= 2 && !m_pinching) beginPinch();
         return;
     }
 
